The FindTagValue tests try blanks around a value or after a length only as plain spaces. Logs also hold tabs, line breaks and other control characters, and FindTagValue promises to strip those and to show them as "?" in a ConversionError. Please cover control characters around, inside and right after a value, before a following tag, and in a bad length, so that a regression there is noticed.

FindTagValue treats any byte with a code of 32 or below like a space. Strip removes such bytes from both ends, and IsValueBoundary lets a value end in front of one. The tables do not hold it to that. The row "value stripped" puts plain spaces around Q1AAA, the row "space and tag taken in" has a space before the next tag, and "space after the length" quotes a space. If Strip compared with ' ' alone, those rows would still pass, although a value with a line break after it would come back with the break attached.

The new rows fit the existing tables, because each is a line, a tag and an expected value, or a line and a message. A separate test would repeat the same loop for no gain. The stripping rows go next to "value stripped", the row with a line break and a tag goes next to its counterpart with a space, and the length rows go next to "space after the length".

Take "<COMMENT:7>hello\r\n<CALL:5>Q1AAA". The seven bytes are "hello\r\n" and a '<' follows, so the value is "hello"; today no row would notice if the "\r\n" stayed. The tab in "<NAME:4>J\xC3\xB6rg\t<CALL:5>Q1AAA" matters in another way. Four bytes stop before the 'g', which is no boundary, while four characters stop at the tab, which is one. The expected value is therefore the whole name. ReadAnyTagValue makes that choice, probably with IsValueBoundary, since the header describes the same rule for where a value ends.

The limits of the rule deserve rows too. "\x01" and "\x1F" are stripped, but "\x7F" is above 32, so it has to stay at the end of "hello". A line break between two words is part of the value, and "<NOTES:11>" covers "first\r\nlast" exactly. A value of nothing but "\t\r\n" becomes empty. With "<CALL:8>Q1AAA\r\n<MODE:3>FT8", the eighth byte is the '<' of the next tag. The value has to lose that '<' and then the line break, while a lookup of "<MODE:" still gives "FT8".

For lengths, ConversionError replaces each control character with "?", so "<CALL:5\t>Q1AAA" has to report '5?'. When the bracket is only found on the next line, as in "<CALL:5 Q1AAA\n<EOR>", the quoted length is '5 Q1AAA?<EOR'. A tab within a runaway length also shows that the replacement works together with the cut at 40 characters. I avoid a length with two control characters in a row before the closing quote, because the expected "??'" is a trigraph in older language modes. I also leave out a tab in front of the digits, because ToInteger only mentions leading spaces and I do not want to fix behaviour that is not clearly stated. The comment above the error table gains the "?" rule, since it explains what the message quotes.

@@ -37,6 +37,19 @@
       {"plain", "<CALL:5>Q1AAA", "<CALL:", "Q1AAA"},
       {"value with a space", "<COMMENT:12>hello world!", "<COMMENT:", "hello world!"},
       {"value stripped", "<CALL:7> Q1AAA ", "<CALL:", "Q1AAA"},
+      // A control character is stripped like a space and ends a value like one. DEL has a code
+      // above the space, so it stays, and so does a line break between two words.
+      {"tabs stripped", "<CALL:7>\tQ1AAA\t", "<CALL:", "Q1AAA"},
+      {"other control characters stripped", "<CALL:7>\x01Q1AAA\x1F", "<CALL:", "Q1AAA"},
+      {"line break stripped", "<COMMENT:7>hello\r\n<CALL:5>Q1AAA", "<COMMENT:", "hello"},
+      {"half a line break stripped", "<CALL:6>Q1AAA\r\n<MODE:3>FT8", "<CALL:", "Q1AAA"},
+      {"only control characters", "<COMMENT:3>\t\r\n<CALL:5>Q1AAA", "<COMMENT:", ""},
+      {"line break after the value", "<CALL:5>Q1AAA\r\n<MODE:3>FT8", "<CALL:", "Q1AAA"},
+      {"line break inside the value", "<NOTES:11>first\r\nlast <CALL:5>Q1AAA",
+       "<NOTES:", "first\r\nlast"},
+      {"DEL kept", "<COMMENT:6>hello\x7F", "<COMMENT:", "hello\x7F"},
+      {"UTF-8 counted in characters up to a tab", "<NAME:4>J\xC3\xB6rg\t<CALL:5>Q1AAA",
+       "<NAME:", "J\xC3\xB6rg"},
       {"length past the end", "<CALL:9>Q1AAA", "<CALL:", "Q1AAA"},
       {"length with a leading space", "<CALL: 5>Q1AAA", "<CALL:", "Q1AAA"},
       {"hexadecimal length", "<CALL:$A>0123456789", "<CALL:", "0123456789"},
@@ -88,6 +101,8 @@
       {"space and tag taken in", "<OPERATOR:7>M0NOM <MY_GRIDSQUARE:6>IO84", "<OPERATOR:", "M0NOM"},
       {"the tag after it unharmed", "<OPERATOR:7>M0NOM <MY_GRIDSQUARE:6>IO84",
        "<MY_GRIDSQUARE:", "IO84"},
+      {"line break and tag taken in", "<CALL:8>Q1AAA\r\n<MODE:3>FT8", "<CALL:", "Q1AAA"},
+      {"the tag on the next line unharmed", "<CALL:8>Q1AAA\r\n<MODE:3>FT8", "<MODE:", "FT8"},
       {"tag right after the value", "<MODE:3>FM<QSO_DATE:8>20240102", "<MODE:", "FM"},
       {"UTF-8 counted in bytes", "<NAME:7>Andr\xC3\xA9<QTH:4>Oslo", "<NAME:", "Andr\xC3\xA9"},
       {"Latin-1", "<NAME:6>Andr\xE9<QTH:4>Oslo", "<NAME:", "Andr\xE9"},
@@ -149,9 +164,16 @@
   // The quoted text is what stands between the colon and the bracket, blanks included, so "5 "
   // fails although " 5" is accepted. If the bracket is missing, the quoted length is empty even
   // when digits are there, as in "<CALL:5". A far-off bracket makes everything up to it the
-  // length, and the message then shows its first 40 characters.
+  // length, and the message then shows its first 40 characters. A control character is quoted as
+  // "?", so the message stays on one line even when the bracket is only found on the next one.
   const ErrorCase cases[] = {
       {"space after the length", "<CALL:5 >Q1AAA", "'5 ' is not a valid integer value."},
+      {"tab after the length", "<CALL:5\t>Q1AAA", "'5?' is not a valid integer value."},
+      {"tab inside the length", "<CALL:1\t2>Q1AAA", "'1?2' is not a valid integer value."},
+      {"bracket on the next line", "<CALL:5 Q1AAA\n<EOR>",
+       "'5 Q1AAA?<EOR' is not a valid integer value."},
+      {"runaway length with a tab", "<CALL:5\tQ1AAA and a long remark without a bracket ...>",
+       "'5?Q1AAA and a long remark without a brac...' is not a valid integer value."},
       {"missing length", "<CALL:>Q1AAA", "'' is not a valid integer value."},
       {"tag at the end of the line", "<MODE:3>FT8 <CALL:", "'' is not a valid integer value."},
       {"no closing bracket", "<CALL:5", "'' is not a valid integer value."},
